Reading a long document in the preview from the keyboard is tedious. On a page taller than the view, Down moves only one small step and never goes on to the next page, while Space and BackSpace do nothing there. Make Space read on by about a viewful, keeping a little of the previous text in sight, and go to the next page once the bottom is reached. BackSpace should do the same upwards, going to the previous page from the top. Pressed while a page is still loading, both should wait for it as the arrows do.

OnMainViewKeyDown sorts keys in a first switch. The four arrows break out of it to be handled further down, and its default returns false. Space and BackSpace have no case there, so they fall into that default and the page view does nothing with them.

The arrows do not fill the gap. When the page is taller than the view, the Down branch asks for scroll.y plus preview::kLineStep, which is 20 pixels, and it calls StepPage only when the page is not taller. Up mirrors this. On a tall page Down therefore moves in small steps and never leaves the page, so reading through a document means many presses and then a different key for each page change.

Take a scaled page 1200 pixels high in a view 500 high, so the scroll can run from 0 to 700. Today, Space at scroll 0 returns false and the scroll stays at 0. With the new behaviour, the first Space goes to 460, the second to 700, and the third steps to the next page. BackSpace from 700 goes to 240, then to 0, and then steps to the previous page.

I don't want to change what Down and Up do. Somebody who holds Down to reach the foot of a tall page probably relies on it staying there, and making the arrows cross pages would take that away. Two keys that currently have no meaning in this function can carry the new behaviour without altering an existing one. BackSpace is the backward key because OnMainViewKeyDown receives only the key value, without modifiers, so it could not tell Shift+Space from Space. The keypad's Space gets the same meaning as the main one.

For the movement itself, preview::ScrollTo already has PageDown and PageUp commands, which move by the extent it is given and keep the result between 0 and a limit. That is the arithmetic needed, so I reuse it instead of adding and clamping by hand. The position argument matters only for tracking a bar, so I pass 0.

Moving by the full height of the view would be awkward for reading, because a line of text cut by the bottom edge would be split between two screens. I therefore hand ScrollTo a shorter extent: the view's height less an overlap of two line steps, which is 40 pixels. In the 500-pixel view that gives the step of 460. The last step on a page is usually shorter, as from 460 to 700 above, because ScrollTo stops at the limit.

A fixed overlap goes wrong in a very low view, where subtracting 40 could leave almost nothing or a negative number. The step is therefore never less than half the height, and never less than 1. A view 60 pixels high moves by 30 rather than 20. The lower bound of 1 also matters for the page change: a step of 0 would look as if the end of the page had been reached, and the key would skip content.

The decision to change page comes from comparing the result with the current scroll. If ScrollTo returns the same value, the page has no more to show in that direction, so StepPage is called with Next or Previous. This also covers a page that fits the view: its limit is 0, its scroll is 0, and the key steps at once, as Down and Up do on such a page. At the last page's bottom, the model's Step goes nowhere past the end, so Space is harmless there. The horizontal scroll is passed through unchanged while moving within a page.

One consequence deserves to be stated plainly. BackSpace at the top of a page shows the previous page from its top, not from its bottom, because the model goes to a page from its top. Up already steps back in that way on a page that fits, so the two keys agree. Landing at the bottom would require remembering a wish until the picture's size is known, which is a larger change than this need justifies.

Loading needs care, because the right action depends on the scaled height, which is known only once the picture is there. The arrows already go to m_waitingKeys while m_loading is set, and are replayed after UpdateMainViewScrollbars has run. Since the new keys leave the first switch by the same break, they reach that same check and wait in the same order as the arrows. The comments that speak of the arrows alone as waiting would become false, so they have to mention the reading keys too.

The limit is currently worked out inside OnMainViewScroll as the scaled extent minus the view's, not below 0. The new keys need the same figure, so I move that expression into a small file-local function and call it from both places. The value OnMainViewScroll uses stays the same: 700 in the example, and 0 when the page fits. No class declaration has to change, as everything new lives in the file's unnamed namespace or in the body of the key handler.

A test should pin down the 0, 460, 700, next page sequence and its reverse, an immediate step on a page that fits, a step of 30 in a 60-pixel view, and a Space pressed during loading that takes effect only after the picture arrives. Down at the bottom of a tall page should still stay on that page. It remains to be checked that whatever passes keys to this function does so only when the page view has the keyboard, so that BackSpace still deletes in the zoom field and Space still presses a focused toolbar button.

@@ -15,6 +15,10 @@
 
 // The view's background behind a page, and behind a message.
 constexpr double kWorkspaceGrey = 171 / 255.0;
+
+// What stays in sight when Space or BackSpace moves by a viewful, in pixels, so that a line cut by
+// the view's edge can be read whole after the move.
+constexpr int32_t kReadingOverlap = 2 * preview::kLineStep;
 
 // Clears the view to white and centres the text in it. The text's colour is red scaled by the
 // given amount: 0 gives black and 1 gives full red.
@@ -38,6 +42,26 @@
         return {};
     }
     return {image->bitmap->Width(), image->bitmap->Height()};
+}
+
+// How far one axis can scroll: what the scaled page reaches past the view, or 0 when it fits.
+int32_t ScrollLimit(int32_t scaled, int32_t client) {
+    return std::max(0, scaled - client);
+}
+
+// How far a reading key moves in a view of this height: the height less the overlap. In a low view
+// the overlap shrinks, so that the move is at least half the height, and at least 1. For example, a
+// view of 500 moves by 460 and a view of 60 by 30.
+int32_t ReadingStep(int32_t client) {
+    return std::max({1, client / 2, client - kReadingOverlap});
+}
+
+// Where a reading key takes the vertical scroll. The result equals the current scroll when the page
+// has no more to show in that direction.
+int32_t ReadingScroll(bool forward, int32_t current, int32_t scaled, int32_t client) {
+    const ScrollCommand command = forward ? ScrollCommand::PageDown : ScrollCommand::PageUp;
+    return preview::ScrollTo(command, current, 0, ReadingStep(client),
+                             ScrollLimit(scaled, client));
 }
 
 // The range runs to the larger of content and view, so a page smaller than the view leaves nothing
@@ -164,8 +188,8 @@
     }
     UpdateMainViewScrollbars();
     gtk_widget_queue_draw(w.mainView);
-    // Keys are replayed after the bars are updated, so the arrows judge against the page's new
-    // scaled size.
+    // Keys are replayed after the bars are updated, so the arrows and the reading keys judge
+    // against the page's new scaled size.
     ReplayWaitingKeys();
     // The page after is rendered ahead, once the window has nothing else to do.
     if (w.prefetchSource == 0) {
@@ -342,7 +366,7 @@
     const Scroll now = m_model.GetScroll();
     int32_t current = vertical ? now.y : now.x;
     int32_t extent = vertical ? client.height : client.width;
-    int32_t limit = std::max(0, (vertical ? scaled.height : scaled.width) - extent);
+    int32_t limit = ScrollLimit(vertical ? scaled.height : scaled.width, extent);
     int32_t next = preview::ScrollTo(command, current, position, extent, limit);
     if (next == current) {
         return;
@@ -408,7 +432,8 @@
 }
 
 // Returns true for keys it handles, so they stop here, and false to let other keys go on. Only the
-// arrows are queued while loading; page and zoom keys act at once.
+// arrows and the reading keys, Space and BackSpace, are queued while loading; page and zoom keys
+// act at once.
 bool PreviewWindow::OnMainViewKeyDown(unsigned key) {
     switch (key) {
         case GDK_KEY_Page_Up:
@@ -446,12 +471,16 @@
         case GDK_KEY_Right:
         case GDK_KEY_Up:
         case GDK_KEY_Down:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_BackSpace:
             break;
         default:
             return false;
     }
-    // The arrows scroll a page larger than the view and step pages otherwise: which, the
-    // page's picture says, so they wait for it.
+    // The arrows scroll a page larger than the view and step pages otherwise; the reading keys
+    // scroll by a viewful and step pages at the page's end. Which it is, the page's picture
+    // says, so they wait for it.
     if (m_loading) {
         m_waitingKeys.push_back(key);
         return true;
@@ -478,7 +507,21 @@
             taller ? SetMainViewScroll({scroll.x, scroll.y - preview::kLineStep})
                    : StepPage(PageStep::Previous);
             break;
-        // Down is the only arrow left to reach here.
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_BackSpace: {
+            const bool forward = key != GDK_KEY_BackSpace;
+            const int32_t y = ReadingScroll(forward, scroll.y, scaled.height, client.height);
+            // A scroll that stays put means the page is read to that end, or fits the view. The
+            // neighbouring page is then shown from its top, in both directions.
+            if (y == scroll.y) {
+                StepPage(forward ? PageStep::Next : PageStep::Previous);
+            } else {
+                SetMainViewScroll({scroll.x, y});
+            }
+            break;
+        }
+        // Down is the only key left to reach here.
         default:
             taller ? SetMainViewScroll({scroll.x, scroll.y + preview::kLineStep})
                    : StepPage(PageStep::Next);
